The tests for the pipe highlight, the closed pipe running downwards and the scaled text check only part of what is drawn. A highlight in the wrong place or colour, a missing or wrongly turned second cross, or a wrong text would pass. If too few calls are recorded, they read past the end. These tests should pin down the full drawing and the relevant pen and brush state, and fail cleanly.

All three tests index into `canvas.Calls()` without first checking what was recorded. `Calls()` returns a `std::vector`, so if a routine stops drawing, `Calls()[1]` in the highlight test or `Calls()[3]` in the closed pipe test is undefined behaviour instead of a failed expectation. The tests also say too little when the calls do exist. The highlight test looks only at the pen width, and the scaled text test looks at the font but never at the position or the string.

The closed pipe test has a subtler hole. Its comment speaks of crosses at (0, 10) and (0, 90), yet it compares only the first stroke of the first cross. That stroke runs along a diagonal, from (-3, -3) to (4, 4), and the quarter turn takes it to (3, -3) and (-4, 4). Flipping the sign of dx does exactly the same to that diagonal, so a mirrored cross gives the same "MoveTo 3,7" and "LineTo 3,7 -4,14" and passes today. The other stroke separates the two. From (3, -3) to (-4, 4) it turns into (3, 3) to (-4, -4), which around (0, 10) is 3,13 to -4,6, while the mirrored form would give -3,7 to 4,14.

I could put a size assertion in front of each index, but that cures only the out-of-range read. Comparing `Descriptions()` with the whole expected list under `ASSERT_EQ` stops the test before any indexing and fixes the geometry, the order and the number of calls at the same time. For the closed pipe, the second cross follows from the same offsets around (0, 90): 3,87 to -4,94 and 3,93 to -4,86. The two old comparisons are entries of that list, so no check is lost.

The highlight test needs better inputs as well. It draws from 0,0 to 80,0 with `TBrushStyle::Solid`, which is also the style a fresh canvas brush has. Three of the four coordinates are zero, so mixing them up could go unnoticed even with a full list, and a brush style that is never passed on would look right. Drawing from 10,20 to 80,50 with `TBrushStyle::Cross` makes each of these arguments show in the result. The expected list is then "MoveTo 10,20" and "LineTo 10,20 80,50", with a yellow pen of width 9 and a yellow cross-hatched brush. The check that the width returns to 0 afterwards stays.

Once the closed pipe list is asserted, I can also check pen styles safely. The line at index 1 has to be dotted, and the strokes at indexes 3, 5, 7 and 9 have to be solid, so that a pen falling back to dotted for the second cross is caught. For the scaled text, a single expected call, "TextOut 5,6 \"12.5\"", is enough before the existing font checks. The new expectations follow from the documented behaviour of the routines, so the drawing code needs no change.

@@ -56,8 +56,13 @@
 
 TEST(PipeLinesTest, PipeHighlightSetsThePenWidthBack) {
   TRecordingCanvas canvas;
-  DrawPipeHighlight(canvas, 0, 0, 80, 0, kLineYellow, 9, TBrushStyle::Solid);
+  // Four different coordinates and a brush style other than the canvas's own Solid, so that an
+  // argument mixed up or not passed on shows.
+  DrawPipeHighlight(canvas, 10, 20, 80, 50, kLineYellow, 9, TBrushStyle::Cross);
+  ASSERT_EQ(canvas.Descriptions(), Lines({"MoveTo 10,20", "LineTo 10,20 80,50"}));
   EXPECT_EQ(canvas.Calls()[1].Pen.Width, 9);
+  EXPECT_EQ(canvas.Calls()[1].Pen.Color, kLineYellow);
+  EXPECT_EQ(canvas.Calls()[1].Brush, (TBrush{kLineYellow, TBrushStyle::Cross}));
   EXPECT_EQ(canvas.Pen.Width, 0);
 }
 
@@ -82,8 +87,16 @@
   DrawClosedPipeLine(canvas, 0, 0, 0, 100, kLineRed);
   // A quarter turn takes an offset (dx, dy) to (-dy, dx). The start (-3, -3) becomes (3, -3),
   // which gives 3,7 around (0, 10), and the end (4, 4) becomes (-4, 4), which gives -4,14.
-  EXPECT_EQ(canvas.Calls()[2].Describe(), "MoveTo 3,7");
-  EXPECT_EQ(canvas.Calls()[3].Describe(), "LineTo 3,7 -4,14");
+  // The other stroke, from (3, -3) to (-4, 4), becomes (3, 3) to (-4, -4). It is the one that
+  // tells a turn from a mirroring, since changing the sign of dx gives the same first stroke.
+  ASSERT_EQ(canvas.Descriptions(),
+            Lines({"MoveTo 0,0", "LineTo 0,0 0,100", "MoveTo 3,7", "LineTo 3,7 -4,14", "MoveTo 3,13",
+                   "LineTo 3,13 -4,6", "MoveTo 3,87", "LineTo 3,87 -4,94", "MoveTo 3,93", "LineTo 3,93 -4,86"}));
+  // Only the line itself is dotted; the strokes of both crosses, at 3, 5, 7 and 9, are solid.
+  EXPECT_EQ(canvas.Calls()[1].Pen.Style, TPenStyle::Dot);
+  for (std::size_t i = 3; i < canvas.Calls().size(); i += 2) {
+    EXPECT_EQ(canvas.Calls()[i].Pen.Style, TPenStyle::Solid) << "call " << i;
+  }
 }
 
 // Serves two suites that read the distance in opposite directions: back from the line's end for
@@ -221,6 +234,8 @@
   canvas.Font.Escapement = 450;
   canvas.Font.Style.Italic = true;
   DrawScaledText(canvas, 5, 6, "12.5", kLineRed, 10);
+  // The position is not scaled: the text is drawn once, at the point given.
+  ASSERT_EQ(canvas.Descriptions(), Lines({"TextOut 5,6 \"12.5\""}));
   const TCanvasCall& call = canvas.Calls()[0];
   EXPECT_EQ(call.Font.PixelsPerInch, 96);
   EXPECT_EQ(call.Font.Size, 10);
